The checks on the relayed message compare the frame's bytes, but never directly where the frame says each of its values lies. A wrong place can therefore show only as a wrong history row, which does not tell which side is at fault. Please have the tests confirm that the cid, nickname, kind, text, image and ts places hold the right member's JSON text, including for values that look alike or spell members themselves, for an empty text or picture as against a missing one, and for the image and time of a frame of the largest size.

The table test builds the relayed message in two ways and compares the results with a single QCOMPARE on frame->bytes. That settles the bytes, but a MessageFrame holds more than its bytes. It also records a Place for cid, nickname, kind, text, image and ts, each with an offset and a size. After the byte comparison the test goes straight on to the stored row, so at that point it never looks at any of these places.

The places matter because the history row is put together from them. As the class comment says, history_row_line() reuses the finished frame, so a wrong offset would end up in the row that members read as history. The row comparison probably catches most such mistakes. When it does, however, the failure shows two long lines that differ, and it does not say whether the frame recorded a wrong place or the row was joined wrongly.

So I want the places checked on their own, right after the bytes. By then expected_frame and frame->bytes are known to be equal, so any later mismatch concerns only an offset or a size. The checks also belong in the table test rather than in a separate test, because every message in the table then goes through them without a second copy of the setup.

The obvious check is to compare frame->value(place) with the JSON text of the expected value. That is not quite enough, because two members may have the same value. Take a text message with cid 1, nickname "text" and text "text". Its kind is also "text", so three members have the same six-byte JSON text, quotes included. If the text place pointed at the kind, value() would still return the expected bytes.

I therefore include the member's name in the comparison. The helper member_at() starts before the value by the length of the quoted name, the colon and the space, and returns everything up to the value's end. In that example a correct text place gives "text": "text", while a place that pointed at the kind would give "kind": "text". Both names have four letters, so the lead is eight bytes in either case, and the mix-up becomes visible.

With the present lines, a frame with that mix-up passes the QCOMPARE on its bytes, because the bytes themselves are right. With the new lines the comparison for text fails and shows both members by name. I add this message to the table, since a mix-up of kind and text in particular is invisible to any check that looks at values alone.

The second kind of misleading input is a value that itself spells members. A nickname of "text": "x", with its quotes as real characters, has 11 characters. Each of its four quotes needs a backslash, and the JSON string adds two quotes around it, so its place must have a size of 17. An offset or size worked out from the unescaped length would be wrong here, and every place after it would shift as well.

The same idea applies to pictures. The file name has no place of its own in MessageFrame, yet it is part of the frame, and the time has to be found behind it. One new row gives the picture a name that spells a ts and a kind member. Another uses the same text for the name and the Base64 data, so that the image place has to be the image member and not the name.

For the expected side I use find_member() on the msg object that the test already builds. When the object has the member, member_text() writes its name and then its value with to_line(). When it does not, the result is empty. member_at() likewise returns an empty QByteArray for a place of size 0, which is how MessageFrame marks a value that the message lacks. The same six comparisons therefore serve texts and pictures, with no branch on picture.

A bad offset must not end the test program. value() calls substr, which throws when the start lies beyond the end of the string, and subtracting the lead from a small offset would wrap around. So member_at() checks both bounds first and returns a short remark instead, which makes QCOMPARE fail with a readable message. A size that runs past the end needs no check of its own, because substr shortens it and the comparison then fails.

Empty values deserve a test of their own. An empty text is still a text: its JSON text is two quotes, so its place has size 2, whereas the image place of the same message has size 0. If the two were confused, the history row would carry null for a text that was sent empty. The new test goes through both kinds of message, checks the two sizes, and looks for the matching pair of members in the history row.

In that row a text message must contain an empty string for text followed by null for image, and a picture must contain null followed by an empty string. I write these two fragments out by hand, because that states the difference more plainly than a second reference row would. COLUMNS probably keeps text and image side by side in that order, as the usual layout of a stored row, and the fragments depend on it.

The largest frame is the remaining case. The limit test confirms the total size and the length in the header, but not that the values can still be found. There the image fills nearly the whole body, and the time comes after it, so its offset is the largest that this test can produce. I check that the image place is image.size() + 2 bytes long, for the two quotes, and that the ts place still gives the ts member. This has to happen before the image grows by one more byte.

The comment above the class says that the other two tests cover input for which the fast way must return nothing. With a further test that is no longer a full account, so I reword it. Nothing outside the tests needs to change: the checks rely only on what MessageFrame declares about its places, and the comparisons already there stay as they are.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// What stands before the value of member `key` in the one-line form.
+std::string member_lead(std::string_view key)
+{
+    return "\"" + std::string(key) + "\": ";
+}
+
+// The member `key` of `msg` as the one-line form has it, name and value; empty when there is none.
+QByteArray member_text(const Json& msg, std::string_view key)
+{
+    const Json* value = find_member(msg, key);
+    return value ? QByteArray::fromStdString(member_lead(key) + to_line(*value)) : QByteArray();
+}
+
+// The frame's own bytes from the name of member `key` to the end of the value at `place`; empty
+// when the place is. The name is taken along because two members may have the same value, and the
+// value alone would not show that the place belongs to the other one.
+QByteArray member_at(const MessageFrame& frame, MessageFrame::Place place, std::string_view key)
+{
+    if (place.size == 0)
+        return QByteArray();
+    const std::size_t lead = member_lead(key).size();
+    if (place.at < lead || place.at > frame.bytes.size())
+        return QByteArray("(place outside the frame)");
+    const std::string_view found = frame.value({place.at - lead, lead + place.size});
+    return QByteArray(found.data(), qsizetype(found.size()));
+}
+
 // The usual column order of a stored row. Both ways of building the history row get the same list,
 // so a test that needs another layout passes its own list.
 const QStringList COLUMNS = {"id", "room", "cid", "nickname", "kind", "text", "image", "avatar", "ts"};
@@ -49,13 +76,15 @@
 
 // Compares two ways to the same bytes. The slow way builds Json objects and writes them; the fast
 // way goes through message_frame() and then history_row_line(), which reuses the finished frame.
-// The table test runs both for each row, and the other two tests cover input for which the fast
+// The table test runs both for each row and checks where the frame says its values lie. One test
+// tells an empty value from a missing one, and the other two tests cover input for which the fast
 // way must return nothing.
 class TestMessageFrame : public QObject {
     Q_OBJECT
 private slots:
     void same_bytes_as_the_message_object_data();
     void same_bytes_as_the_message_object();
+    void empty_value_is_not_a_missing_one();
     void unknown_column_is_left_to_the_file();
     void frame_over_the_limit_is_refused();
 };
@@ -111,6 +140,20 @@
                                            << QByteArray("default");
     QTest::newRow("picture with empty name") << 8 << QByteArray("pic") << true << QByteArray("QQ==") << QByteArray()
                                              << 3.0 << plain_avatar << COLUMNS << QByteArray("default");
+    // Values that are equal to one another or spell members of the frame themselves: each place
+    // must still be that of its own member.
+    QTest::newRow("kind, nickname and text alike")
+            << 1 << QByteArray("text") << false << QByteArray("text") << QByteArray() << 1.0 << plain_avatar
+            << COLUMNS << QByteArray("default");
+    QTest::newRow("text that spells members")
+            << 2 << QByteArray(R"("text": "x")") << false << QByteArray(R"(", "ts": 2.5, "image": "QQ==)")
+            << QByteArray() << 1.0 << plain_avatar << COLUMNS << QByteArray("default");
+    QTest::newRow("picture named like its data")
+            << 3 << QByteArray("image") << true << QByteArray("QQ==") << QByteArray("QQ==") << 3.0 << plain_avatar
+            << COLUMNS << QByteArray("default");
+    QTest::newRow("picture name that spells members")
+            << 4 << QByteArray("pic") << true << QByteArray("QQ==") << QByteArray(R"(", "ts": 2.5, "kind": "text)")
+            << 3.0 << plain_avatar << COLUMNS << QByteArray("default");
     QTest::newRow("avatar with picture and unknown keys")
             << 9 << QByteArray("m") << false << QByteArray("t") << QByteArray() << 1.0
             << QByteArray(R"({"mode": "image", "color": "#ABCDEF", "image": "iVBORw0KGgo=", "extra": [1, 2.5, null], "z": {"k": "中"}})")
@@ -206,6 +249,14 @@
     // The conversion goes by length, so a zero byte in the binary header does not cut the
     // comparison short.
     QCOMPARE(QByteArray::fromStdString(frame->bytes), QByteArray::fromStdString(*expected_frame));
+    // The bytes are right, so a difference here is a wrong place. Of text and image one is missing
+    // from msg, and its place must then be empty.
+    QCOMPARE(member_at(*frame, frame->cid, "cid"), member_text(msg, "cid"));
+    QCOMPARE(member_at(*frame, frame->nickname, "nickname"), member_text(msg, "nickname"));
+    QCOMPARE(member_at(*frame, frame->kind, "kind"), member_text(msg, "kind"));
+    QCOMPARE(member_at(*frame, frame->text, "text"), member_text(msg, "text"));
+    QCOMPARE(member_at(*frame, frame->image, "image"), member_text(msg, "image"));
+    QCOMPARE(member_at(*frame, frame->ts, "ts"), member_text(msg, "ts"));
 
     // The stored row as the store reads it back, written as history.
     NewRow row;
@@ -233,6 +284,32 @@
                                                              history_avatar_line(*avatar_value));
     QVERIFY(line);
     QCOMPARE(QByteArray::fromStdString(*line), QByteArray::fromStdString(expected_row));
+}
+
+// An empty text or picture is still a value: its place holds the two quotes, and the history row
+// has an empty string for it. Only the value of the other kind is missing, and null in the row.
+void TestMessageFrame::empty_value_is_not_a_missing_one()
+{
+    MessageParts parts;
+    parts.cid = 1;
+    parts.nickname = "m";
+    parts.ts = 1.0;
+    for (const bool picture : {false, true}) {
+        parts.picture = picture;
+        const std::optional<MessageFrame> frame = message_frame(parts, to_line(default_avatar()));
+        QVERIFY(frame);
+        const MessageFrame::Place given = picture ? frame->image : frame->text;
+        const MessageFrame::Place missing = picture ? frame->text : frame->image;
+        QCOMPARE(given.size, std::size_t(2));
+        QVERIFY(frame->value(given) == "\"\"");
+        QCOMPARE(missing.size, std::size_t(0));
+
+        const std::optional<std::string> line = history_row_line(1, to_names(COLUMNS), "\"default\"", *frame,
+                                                                 history_avatar_line(default_avatar()));
+        QVERIFY(line);
+        const QByteArray members = picture ? "\"text\": null, \"image\": \"\"" : "\"text\": \"\", \"image\": null";
+        QVERIFY(QByteArray::fromStdString(*line).contains(members));
+    }
 }
 
 // A column the message has no value for must give no line at all. A row with the column silently
@@ -279,6 +356,10 @@
     // The length stored in the header counts the body without the header itself, so it equals the
     // limit here although the whole frame is longer.
     QCOMPARE(frame_length_of(fits->bytes.data()), MAX_FRAME);
+    // The values are still found at this size: the image with its two quotes, and the time, which
+    // lies behind the whole image.
+    QCOMPARE(fits->image.size, image.size() + 2);
+    QCOMPARE(member_at(*fits, fits->ts, "ts"), QByteArray::fromStdString("\"ts\": " + to_line(Json(parts.ts))));
     image.push_back('A');
     // The part has to be assigned again, as growing the string does not change the length parts
     // already holds. The body is now one byte over the limit.
